The unit tests for the byte buffer and the colour and blend records leave part of the documented behaviour unchecked. A copy-assigned `Data` is checked for address and size but not for its bytes. `clear`, copying over bytes already held, and `takeBuffer` without a size have no cases, and neither do the colour conversions with an explicit alpha. No check shows that two different colours compare unequal, and the ordering of `BlendFunc` is untested. Please cover these behaviours so that a regression in them fails here. Keep the existing checks and leave the engine code alone.

The weakest existing check is the copy assignment. After `assigned = original`, the test only asks that `assigned.getBytes()` differs from `original.getBytes()` and that the size is 4. Both hold for any fresh four-byte allocation, whatever it contains. The property that matters is that the target holds the same bytes in its own storage, and that is not pinned.

A concrete case shows the gap. Suppose the assignment allocated four bytes and left them as 0, 0, 0, 0 instead of copying 1, 2, 3, 4. The address would differ and the size would be 4, so the present assertions would pass. With a content comparison, the first byte is 0 where 1 is expected, and the test fails as it should.

I want the same comparison in several places, so a small helper in the anonymous namespace is worthwhile. `holdsBytes` takes a `Data`, the expected bytes and their count. It compares the size first and calls `memcmp` only when the sizes agree, so a buffer of the wrong length gives a plain failure rather than a read past its end. It returns `bool`, and the caller wraps it in `EXPECT_TRUE`. Repeating a size check and a `memcmp` at each place would give slightly better failure messages, but it would also make it easy to forget one of the two, which is what happened with `assigned`.

Equal contents still do not prove that the two buffers are independent in use. I therefore write 9 into the first byte of `assigned` and check that `original` still holds 1, 2, 3, 4. This states the purpose of a deep copy directly, and it complements the address comparison that is already there.

Replacing contents is a separate behaviour. The header says that `copy` replaces what is held and that a size of 0 or less leaves the object empty. Starting from a `Data` that holds four bytes, copying 7, 8 must give exactly those two bytes, and assigning a four-byte source afterwards must give four again. Going from four bytes to two and back to four catches a stale size in either direction. A final `copy` with size 0 must leave the object null, because an early return for zero sizes that kept the old bytes would be an easy mistake to make.

The self-move case has the same weakness as the assignment. It checks that the address survives `target = std::move(alias)`, but an implementation that kept the pointer and reset the size to 0 would pass. Comparing the contents with `kFourBytes` there covers both the size and the bytes.

For `takeBuffer`, the existing case passes the address of `size`. The parameter defaults to null, so a caller may leave it out, and an implementation that wrote through the pointer unconditionally would crash only for such a caller. The new case takes the buffer without a size, checks the four bytes, checks that the `Data` reports size 0, and frees the result. I assert that the pointer is not null before `memcmp`, so that a failure there stops the test cleanly.

`clear` promises to free the buffer and become empty. I check the pointer and the size separately, because `isNull` is satisfied by either one alone and would hide a pointer left dangling. A second `clear` is the practical test of that: a pointer that was kept would be freed twice. Copying two bytes in afterwards shows that an emptied object can be used again.

The colour conversions need care about what I may expect. The header says that `Color4B` takes an optional alpha alongside a `Color3B`, and that `Color4F` divides channels by 255 and takes its alpha as a float. So `Color4B(Color3B(1, 2, 3), 4)` must equal `Color4B(1, 2, 3, 4)`. `Color4F(Color3B(255, 51, 0), 0.25f)` must have a green channel of 51 / 255, which is 0.2, and an alpha of exactly 0.25. I compare the green channel with `EXPECT_FLOAT_EQ`, because 0.2 has no exact float representation and the rounding depends on how the division is written.

For `Color3B` built from a `Color4F`, the header gives no rounding rule of its own. I use only the channels 0 and 1, which give 0 and 255 under truncation and rounding alike, together with an alpha of 0.25 that must not affect the result. I also avoid a round trip through floats for arbitrary byte values: truncation after a division by 255 could land one below the starting value, and no stated rule forbids that.

The colour assertions share a hidden dependency. `EXPECT_EQ` on two colours calls `operator==`, so a channel missing from that operator would weaken those assertions silently. If `Color4B` stopped comparing `a`, then `Color4B(1, 2, 3, 4)` and `Color4B(1, 2, 3, 9)` would count as equal, and an equality check with a wrong alpha would pass. I add one `EXPECT_NE` for each channel of the three records, each pair differing in that channel only. Eleven short lines are easier to read in a failure report than a loop over member pointers, since the failing line names the channel by its position.

`BlendFunc` has an `operator<` that orders by source and then by destination, which makes it usable as a key in an ordered container. The existing constants make good inputs. `DISABLE` is {1, 0} and `ALPHA_PREMULTIPLIED` is {1, 0x303}, so the destination separates them. `ALPHA_PREMULTIPLIED` must come before `ADDITIVE`, which is {0x302, 1}, even though 0x303 is greater than 1. An operator that required both fields to be smaller would get that pair wrong. I also check that the reverse comparison is false and that an equal pair is not less than itself.

Finally, I put the four blends into a `std::set`, with `ADDITIVE` given twice, and expect four elements with `DISABLE` first and `ALPHA_NON_PREMULTIPLIED` last. This exercises the ordering as a container uses it, where a broken comparison shows up as lost or duplicated keys. It needs the `<set>` header, while the rest relies on what the test already includes. All of these expectations follow from the declared behaviour, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const unsigned char kFourBytes[] = {1, 2, 3, 4};
+
+// True when the buffer holds exactly these bytes. The sizes are compared first, so a buffer of the
+// wrong length is a plain failure and not a read past its end.
+bool holdsBytes(const Data& data, const unsigned char* bytes, ssize_t size) {
+  return data.getSize() == size && std::memcmp(data.getBytes(), bytes, static_cast<size_t>(size)) == 0;
+}
 
 TEST(Data, EmptyCopiesAndZeroSizesAreNull) {
   Data data;
@@ -51,6 +58,27 @@
   assigned = original;
   EXPECT_NE(assigned.getBytes(), original.getBytes());
   EXPECT_EQ(assigned.getSize(), 4);
+  EXPECT_TRUE(holdsBytes(assigned, kFourBytes, 4));
+  // Writing to one buffer must not show in the other.
+  assigned.getBytes()[0] = 9;
+  EXPECT_TRUE(holdsBytes(original, kFourBytes, 4));
+}
+
+TEST(Data, CopyingOverHeldBytesReplacesThem) {
+  const unsigned char twoBytes[] = {7, 8};
+  Data data;
+  data.copy(kFourBytes, sizeof(kFourBytes));
+  data.copy(twoBytes, sizeof(twoBytes));  // must not leak the four bytes (LeakSanitizer checks)
+  EXPECT_TRUE(holdsBytes(data, twoBytes, 2));
+
+  Data source;
+  source.copy(kFourBytes, sizeof(kFourBytes));
+  data = source;
+  EXPECT_TRUE(holdsBytes(data, kFourBytes, 4));
+
+  // A size of 0 replaces too: the result is empty and does not keep the earlier bytes.
+  data.copy(twoBytes, 0);
+  EXPECT_TRUE(data.isNull());
 }
 
 TEST(Data, MovingLeavesTheSourceEmptyAndFreesTheTargetsBuffer) {
@@ -74,6 +102,7 @@
   // the very bytes being moved.
   target = std::move(alias);
   EXPECT_EQ(target.getBytes(), bytes);
+  EXPECT_TRUE(holdsBytes(target, kFourBytes, 4));
 }
 
 TEST(Data, FastSetAdoptsAndTakeBufferGivesUp) {
@@ -89,6 +118,28 @@
   // Having given the buffer up, Data no longer refers to it, so the caller's free is the only one.
   EXPECT_TRUE(data.isNull());
   std::free(taken);
+}
+
+TEST(Data, TakeBufferWorksWithoutASize) {
+  Data data;
+  data.copy(kFourBytes, sizeof(kFourBytes));
+  unsigned char* taken = data.takeBuffer();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::memcmp(taken, kFourBytes, 4), 0);
+  EXPECT_EQ(data.getSize(), 0);
+  std::free(taken);
+}
+
+TEST(Data, ClearEmptiesAndLeavesTheDataUsable) {
+  Data data;
+  data.copy(kFourBytes, sizeof(kFourBytes));
+  data.clear();
+  EXPECT_EQ(data.getBytes(), nullptr);
+  EXPECT_EQ(data.getSize(), 0);
+  // The second clear has nothing to free; a pointer kept by the first would be freed twice.
+  data.clear();
+  data.copy(kFourBytes, 2);
+  EXPECT_TRUE(holdsBytes(data, kFourBytes, 2));
 }
 
 TEST(Colors, ConversionsBetweenRecords) {
@@ -107,6 +158,32 @@
   EXPECT_EQ(Color4F(Color4B::WHITE), Color4F::WHITE);
 }
 
+TEST(Colors, ConversionsTakeOrDropTheAlpha) {
+  EXPECT_EQ(Color4B(Color3B(1, 2, 3), 4), Color4B(1, 2, 3, 4));
+  EXPECT_EQ(Color3B(Color4F(1, 0, 1, 0.25f)), Color3B(255, 0, 255));
+  EXPECT_EQ(Color4F(Color3B(255, 0, 255)), Color4F(1, 0, 1, 1));
+  // The channels are divided by 255, but the alpha argument is a float already and stays as it is.
+  Color4F tinted(Color3B(255, 51, 0), 0.25f);
+  EXPECT_FLOAT_EQ(tinted.g, 0.2f);
+  EXPECT_EQ(tinted.a, 0.25f);
+}
+
+TEST(Colors, OneDifferentChannelMakesColorsUnequal) {
+  // EXPECT_EQ on colours trusts operator==. If that operator skipped a channel, a wrong value in
+  // the channel would pass the other tests, so each channel differs alone here.
+  EXPECT_NE(Color3B(1, 2, 3), Color3B(9, 2, 3));
+  EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 9, 3));
+  EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 2, 9));
+  EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(9, 2, 3, 4));
+  EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 9, 3, 4));
+  EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 9, 4));
+  EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 9));
+  EXPECT_NE(Color4F(0, 0, 0, 0), Color4F(0.5f, 0, 0, 0));
+  EXPECT_NE(Color4F(0, 0, 0, 0), Color4F(0, 0.5f, 0, 0));
+  EXPECT_NE(Color4F(0, 0, 0, 0), Color4F(0, 0, 0.5f, 0));
+  EXPECT_NE(Color4F(0, 0, 0, 0), Color4F(0, 0, 0, 0.5f));
+}
+
 TEST(Colors, DefaultsAreZeroAndNamedConstantsHoldTheirValues) {
   EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
   EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
@@ -129,4 +206,18 @@
   EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{0x302, 1}));
 }
 
+TEST(BlendFunc, OrdersBySourceThenDestination) {
+  EXPECT_TRUE(BlendFunc::DISABLE < BlendFunc::ALPHA_PREMULTIPLIED);
+  // The source decides first, although the destination 0x303 is greater than 1.
+  EXPECT_TRUE(BlendFunc::ALPHA_PREMULTIPLIED < BlendFunc::ADDITIVE);
+  EXPECT_FALSE(BlendFunc::ADDITIVE < BlendFunc::ALPHA_PREMULTIPLIED);
+  EXPECT_FALSE(BlendFunc::ADDITIVE < (BlendFunc{0x302, 1}));
+
+  const std::set<BlendFunc> blends = {BlendFunc::ADDITIVE, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                      BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::DISABLE, BlendFunc::ADDITIVE};
+  EXPECT_EQ(blends.size(), 4u);
+  EXPECT_EQ(*blends.begin(), BlendFunc::DISABLE);
+  EXPECT_EQ(*blends.rbegin(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
 }  // namespace
